The busy-window tests open by stating that clicks may not reach the window while a command holds it, and that paints still run, but neither statement has a check behind it. A guard that let mouse clicks through, or that stopped the window being drawn, would pass unnoticed. The tests also never look at whether input made during the busy time turns up afterwards, although it is meant to be dropped, not queued. Please cover these three points. An operator who clicks during a long command must not start something by accident, and must still see a drawn window.

The comment at the top of the tests makes a promise in two halves. Nothing the operator does may reach the window while a command holds it, and the comment names keys, clicks, input methods and drops; paints and timers, on the other hand, still run. The table of cases has entries for keys, input method and drop, and there is a separate test that starts a timer while busy. Clicks and paints are the two words in that comment that no test exercises.

Clicks matter most of these, because a click is the easiest way for an operator to start a second command in the middle of the first. The fixture explains the gap: its window holds only a QLineEdit, and a click on a line edit leaves no trace in its text. Since the loop judges each kind of input by entry->text(), a click case needs something in the window that turns a click into text.

I therefore give the fixture a QPushButton whose clicked signal sets the entry to "typed", the same text the other cases produce. A click then becomes one more row in the existing table, and it gets the busy check and the check after release without any special handling. The alternative is a separate test with a click counter, but that would repeat the loop's structure and could drift away from it. The row's lambda ignores its QLineEdit argument and captures this to reach the button, which the std::function member accepts as it is.

Adding a focusable button has one side effect to deal with. A mouse press on it would normally move the keyboard focus away from the entry, and the fixture goes to some trouble to have an active window. I set the button's focus policy to Qt::NoFocus, so a click leaves the focus where it was and the order of the rows does not matter.

For the click row the values are simple. The entry is cleared, the button is clicked while the guard is alive, and the text has to stay "". After the guard's scope ends, the same click has to give "typed". That second half is important here, because it proves the button is really connected and the click really lands; without it, a broken connection would look just like a working guard. Today a guard that ignored mouse events altogether would get through the table, because no row sends one.

The third gap is the difference between dropping and postponing. BusyWindowGuard's own header says that input is dropped, not queued. The loop checks that the entry is empty inside the guard's scope, and once the scope ends it goes straight on to make the input again and expect "typed". Suppose a guard held back the word "typed" and posted it again on release. The posted events would still be waiting when the second input is sent directly to the widget, so the entry would read "typed" and the final check would pass.

Running QApplication::processEvents() right after the scope ends, and then expecting an empty entry, closes that hole. With the imagined guard the entry would read "typed" at that point and the new check would fail; with a guard that drops input it reads "". I put this before the comment about the same input reaching the entry, so that the later check still starts from an empty field. I also extend the opening comment to say that the input may not turn up once the command is over, since that is now part of what the tests hold the guard to.

Paints need their own test, because they are not input and have no place in the table. I count them with a small QObject event filter installed on the entry, which increments a number for every QEvent::Paint and passes the event on. A custom widget with its own paintEvent would also work, but it would need a size and a place in the layout, whereas the entry is already there and visible. The filter needs no Q_OBJECT macro, as it declares neither signals nor slots.

The order inside that test decides whether it proves anything. The window is first waited for with qWaitForWindowExposed and its outstanding events are run, so paints left over from showing it are out of the way. Only then do the guard and the counter come into being. After entry->update() the count must still be 0, because update() merely schedules a paint. After one call to keepAlive() it must be greater than 0. I use EXPECT_GT and not an exact count, because Qt may merge paints or add one of its own.

I also click the button between update() and keepAlive(). This is the situation the guard exists for: an impatient operator clicks while the window is waiting to be redrawn. The click has to be lost and the paint has to survive, so the entry is still "" while the counter has moved. A guard that swallowed events too broadly would fail on the count, and one that was too permissive would fail on the text.

I stay away from input that the comment does not name, such as the wheel or keyboard shortcuts. How the guard treats those would still have to be checked, and a test should not settle it by assumption. The only new header needed is QPushButton.

@@ -1,5 +1,6 @@
 // While a command holds the window, nothing the operator does may reach it: not keys or clicks,
-// nor text that arrives through an input method or a drop. Paints and timers still run.
+// nor text that arrives through an input method or a drop, and none of it may turn up once the
+// command is over. Paints and timers still run.
 #include "ui/BusyWindowGuard.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,13 @@
         auto* layout = new QVBoxLayout(&window);
         entry = new QLineEdit(&window);
         layout->addWidget(entry);
+        // A click on the button puts the same text in the entry as the other ways of input do,
+        // and leaves the focus where it was.
+        button = new QPushButton(QStringLiteral("Fill in"), &window);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, entry,
+                         [this] { entry->setText(QStringLiteral("typed")); });
+        layout->addWidget(button);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -30,6 +39,7 @@
 
     QWidget window;
     QLineEdit* entry = nullptr;
+    QPushButton* button = nullptr;
 };
 
 void typeThroughInputMethod(QLineEdit* entry) {
@@ -59,6 +69,7 @@
         {"keys", [](QLineEdit* e) { QTest::keyClicks(e, QStringLiteral("typed")); }},
         {"input method", typeThroughInputMethod},
         {"drop", dropText},
+        {"clicks", [this](QLineEdit*) { QTest::mouseClick(button, Qt::LeftButton); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +82,46 @@
             EXPECT_EQ(entry->text(), QString());
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Dropped, not put off: nothing from the busy time turns up when events run freely again.
+        QApplication::processEvents();
+        EXPECT_EQ(entry->text(), QString());
         // The same input reaches the entry once the command is over, so the cases above test
         // the guard and not the way the input was made.
         c.input(entry);
         EXPECT_EQ(entry->text(), QStringLiteral("typed"));
     }
+}
+
+// Counts the paints of the widget it is installed on.
+class PaintCounter final : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST_F(BusyWindowGuardTest, PaintsRunWhileBusyEvenWhenTheOperatorClicks) {
+    // Finish the paints of the first showing, so that they are not taken for the one below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    PaintCounter counter;
+    entry->installEventFilter(&counter);
+    ds::BusyWindowGuard busy;
+    entry->update();
+    EXPECT_EQ(counter.paints, 0); // only asked for: the keep-alive has to carry it out
+
+    // The click is lost, but the paint that was already due is not lost with it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ds::BusyWindowGuard::keepAlive();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(entry->text(), QString());
 }
 
 TEST_F(BusyWindowGuardTest, TimersRunAndTheWindowStillClosesWhileBusy) {
